When a long screenshot is split, the search for a blank gap can carry a cut past one of the two amounts it separates. One strip then holds both transactions, and another may hold no amount or be so short that the whole split is cancelled. When there is no blank gap near the cut, for example on a textured background, the cut stays at the midpoint even if that slices through a line of text.

A cut moved by this search should stay between its two amounts. Without a usable gap it should prefer a nearby space between recognised text lines. Detection results shown to the user must not change.

The cuts start as midpoints between neighbouring amount lines, and `refine_cut` then tries to improve each one. It receives only the vector of blank rows and the cut itself, searches the window from `cut - SCAN_HALF` to `cut + SCAN_HALF`, and takes the longest blank run there. It knows nothing about where the amounts are, and this causes the first half of the problem.

The window is wide compared with the smallest distance between two amounts. `split_points` separates spans that are at least 0.08 apart, so a midpoint can lie only 0.04 from each amount centre, while `SCAN_HALF` is 0.06. On a tall bill list, where an amount line takes up perhaps one percent of the height, the window reaches beyond both amount lines. The longest blank run in it may then belong to a neighbouring card.

A concrete case is a profile of 500 rows with amounts centred at 0.40 and 0.48, each 0.01 high. The cut is 0.44, and the window covers roughly rows 190 to 250. Suppose rows 217 to 221 are blank between the amounts, rows 243 to 248 are blank below the second amount, and every other row in the window has content. The present search prefers the six-row run and returns (243 + 3) / 500 = 0.492. That is below the second amount, so both amounts end up in the strip above the cut.

I want the search limited by the amounts themselves. For each cut, the range is the existing window narrowed to the lower edge of the nearest amount above and the upper edge of the nearest amount below. In the example it becomes 0.405 to 0.475, which is rows 202 to 237 after truncation. The five-row run meets the minimum of max(3, 5) and gives (217 + 2.5) / 500 = 0.439, so each amount keeps its own strip.

A smaller `SCAN_HALF` would be simpler, but it is the wrong remedy. It would also shorten the search for widely spaced amounts, where the current reach is useful, and no fixed value would suit both cases. Searching as today and rejecting a result that has passed an amount would also avoid the bad cut, but it would throw away the good gap at row 217. Limiting the range first finds that gap directly.

The limits come from all spans, not from matching cut number i with span number i. Two amounts closer than 0.08 count as one transaction and produce no cut, so the indices can drift apart. Taking the lowest amount edge above the cut and the highest one below it needs no index, and it also works when `detect_in` has dropped the lowest cuts because of `MAX_PARTS`.

An amount box can be tall enough that its edge reaches past the midpoint. I therefore cap the upper limit at the cut and the lower limit at the cut, so the range always includes the starting position. If fewer than three rows remain, `blank_gap` reports no gap. The range is also kept within 0 and 1, which replaces the row clamping in the old search. For amounts far enough apart, the row limits come out as they do now.

The second half of the problem is the fallback. When no run is long enough, `refine_cut` returns the cut unchanged. A row counts as blank only if its content share is at most `SPLIT_BLANK_ROW_RATIO`, so a textured background can easily leave no blank row at all. The midpoint between two amounts has no relation to the text between them, so it can run straight through a merchant name or a date.

Recognition has already given the centre and height of every line, and the planning step currently discards them. I use them as a second choice: if the midpoint lies in free space, it stays. Otherwise it goes to the middle of the nearest space between lines within the same range. With amounts at 0.30 and 0.60, the cut is 0.45. Given text lines at 0.385 to 0.415, 0.425 to 0.455 and 0.47 to 0.49, today's result is 0.45, inside the second line. The spaces in range have middles at 0.42, 0.4625 and 0.50, so the new result is 0.4625. At a height of 2000 that is row 925 instead of row 900.

The blank gap keeps priority because it is measured on the pixels, while text boxes are only estimates and ignore icons and card borders. The spaces between boxes therefore matter only when the pixel search finds nothing. Boxes may overlap, so I sort them by upper edge and carry the lowest edge reached so far. Lines whose centre or height is not finite are skipped, because a NaN would break the sort's ordering. If the text covers the whole range, the midpoint remains.

Planning now needs the lines as well as the detection, and calling `detect_parts` and then the reader again would run recognition twice. I move the part that turns lines into spans and cuts into `detect_in`, and let `read_lines_of` turn a reader exception into an empty list. `detect_parts` becomes a composition of these two helpers, and `plan_on` calls them separately so that it can keep the lines. The detection rules themselves are unchanged, including the single amount returned without cuts, so the editor's summary should read as before.

The failure path in `plan_on` keeps its meaning. Refined cuts are assigned only once `refine_cuts` returns, so an unreadable file still leaves the plain midpoints for `rows_of`. The interface documents unrefined cuts for that case, so I keep the spacing between text lines inside the refinement step and do not apply it after a failed load.

The ranges of two consecutive cuts lie on opposite sides of the amount between them, so refined cuts can no longer meet in the same gap. The comment in `rows_of` that says they can cross has to change. The `min_rows` check stays, because two cuts can still move towards a small amount line from both sides and leave too little between them, and such a strip still cancels the plan. In some layouts where cuts used to meet in the same gap, a caller will now receive strips instead of an empty plan, which is the intended difference.

Tests should pin down the 500-row layout above and check that the cut stays between the two amounts. A second case should use an image without blank rows and a text line across the midpoint, with the expected row taken from the nearest space. It is also worth checking that widely spaced amounts give the same ranges as before, that a midpoint already clear of text does not move, and that a missing file still gives the plain midpoints.

@@ -1,7 +1,9 @@
 /*
  * Splits a screenshot with several amounts into strips. Recognised amount lines give cuts as
- * fractions of the height, each cut is shifted into a nearby blank gap on the reduced image, and
- * the fractions then become full-resolution row ranges. Planning alone and actual splitting share
+ * fractions of the height, each cut is shifted into a nearby blank gap on the reduced image, or
+ * between two text lines when there is no such gap, and the fractions then become full-resolution
+ * row ranges. A shifted cut stays between the two amounts it separates, so that no strip takes
+ * over the amount of its neighbour. Planning alone and actual splitting share
  * this path; splitting hands over its decoded image, while planning lets the file be read again.
  * Row ranges are checked as a set before any strip is written, so one strip that is too short
  * cancels the whole split.
@@ -27,19 +29,58 @@
 
 using RowRanges = std::vector<std::pair<int, int>>;
 
+// A vertical stretch of the image, both ends as fractions of the height.
+struct Stretch {
+  double top = 0.0;
+  double bottom = 0.0;
+};
+
+// A failed recognition counts as an image without text.
 OcrLines read_lines_of(const fs::path& path, const TextLineReader& read_lines) {
-  return read_lines ? read_lines(path) : recognize_lines_at(path);
-}
-
-// Moves one cut to the middle of the longest run of blank rows within ±SCAN_HALF of it; a cut
-// with no long enough run nearby stays where the amounts put it.
-double refine_cut(const std::vector<bool>& blank, double cut) {
+  try {
+    return read_lines ? read_lines(path) : recognize_lines_at(path);
+  } catch (...) {
+    return {};
+  }
+}
+
+SplitDetection detect_in(const OcrLines& lines) {
+  if (lines.empty()) return {};
+  SplitDetection found;
+  found.spans = amount_spans(lines);
+  // A single amount is still returned in spans, without cuts, so it remains available for display.
+  if (found.spans.size() < 2) return found;
+  found.cuts = split_points(found.spans);
+  // Drops the lowest cuts: of five, the first three stay, and the fourth strip runs to the bottom
+  // with everything below the third cut.
+  if (found.cuts.size() > static_cast<std::size_t>(MAX_PARTS - 1)) found.cuts.resize(MAX_PARTS - 1);
+  return found;
+}
+
+// Where a cut may move: ±SCAN_HALF around it, but not into or past the nearest amount line on
+// either side. Amounts at 0.40 and 0.48, each 0.01 high, limit their cut to 0.405 .. 0.475.
+Stretch search_range(const std::vector<AmountSpan>& spans, double cut) {
+  Stretch range{std::max(0.0, cut - SCAN_HALF), std::min(1.0, cut + SCAN_HALF)};
+  for (const AmountSpan& span : spans) {
+    const double half = span.height / 2.0;
+    // The edge of a very tall amount line can lie beyond the cut; the range then ends at the cut.
+    if (span.y < cut) {
+      range.top = std::max(range.top, std::min(span.y + half, cut));
+    } else {
+      range.bottom = std::min(range.bottom, std::max(span.y - half, cut));
+    }
+  }
+  return range;
+}
+
+// The middle of the longest run of blank rows inside `range`; absent without a long enough run.
+std::optional<double> blank_gap(const std::vector<bool>& blank, const Stretch& range) {
   const int n = static_cast<int>(blank.size());
-  // For 1000 rows and a cut at 0.5 the search covers roughly rows 440 to 560. The limits are
-  // clamped because a cut near the top or bottom would otherwise reach outside the vector.
-  const int lo = std::max(0, static_cast<int>((cut - SCAN_HALF) * n));
-  const int hi = std::min(n, static_cast<int>((cut + SCAN_HALF) * n));
-  if (hi - lo < 3) return cut;
+  // For 1000 rows and a range of 0.44 to 0.56 the search covers roughly rows 440 to 560. The range
+  // lies within 0 and 1, so the rows stay inside the vector.
+  const int lo = static_cast<int>(range.top * n);
+  const int hi = static_cast<int>(range.bottom * n);
+  if (hi - lo < 3) return std::nullopt;
   int best_start = 0, best_len = 0, run_start = lo, run_len = 0;
   for (int row = lo; row < hi; ++row) {
     if (blank[static_cast<std::size_t>(row)]) {
@@ -56,11 +97,43 @@
   }
   // The run must fill 1 % of the rows, and at least 3: with 1000 rows, a run of 20 starting at row
   // 480 passes and moves the cut to (480 + 10) / 1000 = 0.49.
-  if (best_len < std::max(3, static_cast<int>(0.01 * n))) return cut;
+  if (best_len < std::max(3, static_cast<int>(0.01 * n))) return std::nullopt;
   return (best_start + best_len / 2.0) / n;
 }
 
-std::vector<double> refine_cuts(const RgbImage& image, std::vector<double> cuts) {
+// The vertical extents of the recognised lines, ordered by their upper edges.
+std::vector<Stretch> text_stretches(const OcrLines& lines) {
+  std::vector<Stretch> text;
+  for (const OcrLine& line : lines) {
+    // A NaN would break the ordering below.
+    if (!std::isfinite(line.center) || !std::isfinite(line.height)) continue;
+    text.push_back({line.center - line.height / 2.0, line.center + line.height / 2.0});
+  }
+  std::sort(text.begin(), text.end(), [](const Stretch& a, const Stretch& b) { return a.top < b.top; });
+  return text;
+}
+
+// The cut itself when it runs through no text line, else the middle of the nearest space between
+// lines inside `range`; the cut also stays when the lines leave no space there.
+double between_lines(const std::vector<Stretch>& text, const Stretch& range, double cut) {
+  std::optional<double> best;
+  const auto offer = [&](double from, double to) {
+    if (to <= from) return;
+    const double position = from <= cut && cut <= to ? cut : (from + to) / 2.0;
+    // Strictly nearer, so the upper of two equally near spaces wins.
+    if (!best || std::abs(position - cut) < std::abs(*best - cut)) best = position;
+  };
+  // Boxes may overlap, so the lowest edge reached so far is where the next space can begin.
+  double free_from = range.top;
+  for (const Stretch& line : text) {
+    offer(free_from, std::min(line.top, range.bottom));
+    free_from = std::max(free_from, line.bottom);
+  }
+  offer(free_from, range.bottom);
+  return best.value_or(cut);
+}
+
+std::vector<double> refine_cuts(const RgbImage& image, const SplitDetection& found, const OcrLines& lines) {
   const RgbImage analysis = to_array(image);
   const ContentMask mask = content_mask(analysis, estimate_background(analysis), SPLIT_CONTENT_TOLERANCE);
   const std::vector<double> profile = row_profile(mask);
@@ -68,7 +141,13 @@
   // A few stray pixels are tolerated: in a row 500 pixels wide, up to 5 content pixels still count
   // as blank.
   for (std::size_t i = 0; i < profile.size(); ++i) blank[i] = profile[i] <= SPLIT_BLANK_ROW_RATIO;
-  for (double& cut : cuts) cut = refine_cut(blank, cut);
+  const std::vector<Stretch> text = text_stretches(lines);
+  std::vector<double> cuts = found.cuts;
+  for (double& cut : cuts) {
+    const Stretch range = search_range(found.spans, cut);
+    const std::optional<double> gap = blank_gap(blank, range);
+    cut = gap ? *gap : between_lines(text, range, cut);
+  }
   return cuts;
 }
 
@@ -81,7 +160,8 @@
   const int min_rows = std::max(MIN_PART_PX, static_cast<int>(MIN_PART_RATIO * height));
   RowRanges parts;
   for (std::size_t i = 1; i < edges.size(); ++i) {
-    // Refined cuts can cross each other; such a strip is negative and abandons the split as well.
+    // Refined cuts stay in order, but two of them can close in on a small amount line from both
+    // sides; the short strip between them abandons the split as well.
     if (edges[i] - edges[i - 1] < min_rows) return std::nullopt;
     parts.emplace_back(edges[i - 1], edges[i]);
   }
@@ -93,15 +173,17 @@
 std::optional<RowRanges> plan_on(const fs::path& path, int width, int height, const RgbImage* image,
                                  const TextLineReader& read_lines) {
   if (width <= 0 || height <= 0) return std::nullopt;
-  std::vector<double> cuts = detect_parts(path, read_lines).cuts;
-  if (cuts.empty()) return std::nullopt;
+  const OcrLines lines = read_lines_of(path, read_lines);
+  const SplitDetection found = detect_in(lines);
+  if (found.cuts.empty()) return std::nullopt;
+  std::vector<double> cuts = found.cuts;
   try {
     if (image) {
-      // The cuts are passed by copy and assigned only on success, so an exception leaves the
-      // unrefined ones intact for rows_of.
-      cuts = refine_cuts(*image, cuts);
+      // The refined cuts are assigned only on success, so an exception leaves the unrefined ones
+      // intact for rows_of.
+      cuts = refine_cuts(*image, found, lines);
     } else {
-      cuts = refine_cuts(load_image(path), cuts);
+      cuts = refine_cuts(load_image(path), found, lines);
     }
   } catch (...) {
     // the gap search is an improvement only; the amounts' midpoints still separate transactions
@@ -133,22 +215,7 @@
 }  // namespace
 
 SplitDetection detect_parts(const fs::path& path, const TextLineReader& read_lines) {
-  OcrLines lines;
-  try {
-    lines = read_lines_of(path, read_lines);
-  } catch (...) {
-    return {};
-  }
-  if (lines.empty()) return {};
-  SplitDetection found;
-  found.spans = amount_spans(lines);
-  // A single amount is still returned in spans, without cuts, so it remains available for display.
-  if (found.spans.size() < 2) return found;
-  found.cuts = split_points(found.spans);
-  // Drops the lowest cuts: of five, the first three stay, and the fourth strip runs to the bottom
-  // with everything below the third cut.
-  if (found.cuts.size() > static_cast<std::size_t>(MAX_PARTS - 1)) found.cuts.resize(MAX_PARTS - 1);
-  return found;
+  return detect_in(read_lines_of(path, read_lines));
 }
 
 std::optional<std::vector<std::pair<int, int>>> plan_split(const fs::path& path, int width, int height,
